The archive tests call zip_package_parts only with a named map, which picks the overload that leaves the parts alone. The overload taking a PartMap&&, which lets go of each part once the archive holds its copy, is never exercised here, so a part released too early or a limit checked differently would go unnoticed. Please cover it: it should give the same bytes as the other overload, accept limits equal to the archive's length, report the same errors one byte short, and store parts of varied sizes whole and in name order.

The declaration of zip_package_parts comes in two forms. One takes const PartMap& and leaves the caller's parts as they are. The other takes PartMap&& and is documented as doing the same while releasing each part as soon as the archive holds its copy, so that the parts and the archive are not both held in full. In ArchiveIsStoredDatedAndReproducible, parts is an ordinary local variable and is passed by name, so every call binds to the const reference form. The consuming form therefore runs in none of these checks.

That matters because the consuming form carries the greater risk. It frees data while the archive is still being built, and a ZIP archive needs each entry twice: once in its local header and data, and again in the central directory at the end. If a part's bytes or name were let go before their last use, the archive could come out with an empty entry, a wrong size or a wrong name. The const form cannot fail in that way, so testing it alone says little about the other.

The strongest simple check is equality with the bytes already tested. The existing test goes on to check the time, date, extra field length, Unix marker and mode at raw offsets in archive. If the consuming form returns a string equal to archive, all of those checks hold for it as well, and I don't have to repeat the offsets. So the comparison belongs right beside the one that shows two calls of the const form agree.

To reach the overload I need an rvalue, and the test needs its parts again afterwards. Writing std::move(parts) directly in the test would leave the map in a state the declaration does not describe, and each later call would need a fresh map. Instead I use a small helper, zip_releasing_parts, which takes the PartMap by value and moves its own copy into the call. The caller's map survives, and each check reads like its counterpart for the const form. I deliberately do not assert what the moved-from map looks like, because the header promises release, not whether the entries are erased or only their strings emptied.

The limits need the same treatment, since the consuming form takes the same two limit arguments. At the permitted figure, both limits set to length must succeed, and I compare the result with archive instead of only asking has_value, so the boundary call also proves its bytes. One byte short on both limits, the error must name max_output_archive_bytes. With the output limit met and only the storage limit short, it must name max_temporary_storage_bytes. Those are the results the test already expects from the const form.

Taking the test's two parts as an example, the names are 19 and 15 bytes long and the contents 8 and 11. With the usual 30-byte local headers, 46-byte central headers and a 22-byte end record, length should come to 261. The present lines show that limits of 260 and 260 make the const form report max_output_archive_bytes: 261 > 260, but they say nothing about the consuming form. With the new lines, zip_releasing_parts(parts, 260, 260) must give that same text, and limits of 261 and 260 must give max_temporary_storage_bytes: 261 > 260. The test builds both messages from length, so the figure itself is not written down.

Two short XML texts are a thin sample for code that frees memory as it goes, so I also want a separate test with more varied parts. It uses an empty part, a three-byte part containing a zero byte and 0xFF, a part of 5000 bytes, and a short last part. The empty part catches code that treats having no bytes as already released. The zero byte catches any handling of the content as a C string. The 5000-byte part is surely held on the heap, where a premature release does real damage, and the last part shows that the entries after it are still placed correctly.

That test first compares the consuming form's archive with the const form's, then opens it and walks the entries alongside the original map. For each entry it checks the name, the stored method, the declared size and the bytes read back. For part b, for instance, uncompressed_size must be 3 and the read must return exactly those three bytes. Equality alone would pass if both forms shared a mistake, so reading the archive back is worth the few extra lines. SCOPED_TRACE with the part name makes a failure inside the loop easy to place.

Nothing in the library has to change, because the checks rest only on what the header already states. The helper names std::expected, std::string, std::uint64_t and std::move, so I include their standard headers directly instead of relying on them arriving through other includes. The comment at the top of the file should also say that the two overloads are held to the same bytes and limits, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the limits on the number and size of package parts, and the exact bytes of the archive
  * made from them. Limits are tried at the permitted figure and one past it. The archive is read
  * both through ZipArchive and at raw header offsets, since a fixed date and mode help equal parts
- * give equal bytes.
+ * give equal bytes. The overload that releases its parts is held to the same bytes and limits as
+ * the one that keeps them.
  */
 #include "brindlex/xlsx/write/archive/package_archive.h"
 
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace brindlex::xlsx {
 namespace {
+
+// Calls the overload that releases each part once it is copied. The parts come by value, so the
+// caller's own map stays whole for its next call.
+std::expected<std::string, XlsxWriteError> zip_releasing_parts(PartMap parts, std::uint64_t max_output_archive_bytes,
+                                                               std::uint64_t max_temporary_storage_bytes)
+{
+    return zip_package_parts(std::move(parts), max_output_archive_bytes, max_temporary_storage_bytes);
+}
 
 TEST(PackageArchiveTest, EntryCountAtAndPastTheDefault)
 {
@@ -51,6 +65,8 @@
     PartMap parts = {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}};
     std::string archive = zip_package_parts(parts, UINT64_MAX, UINT64_MAX).value();
     EXPECT_EQ(zip_package_parts(parts, UINT64_MAX, UINT64_MAX).value(), archive);
+    // Equal bytes here make every header check below hold for the releasing overload too.
+    EXPECT_EQ(zip_releasing_parts(parts, UINT64_MAX, UINT64_MAX).value(), archive);
     auto opened = ZipArchive::open(archive).value();
     ASSERT_EQ(opened.entry_count(), 2U);
     EXPECT_EQ(opened.entry(0).name, "[Content_Types].xml");
@@ -71,6 +87,7 @@
 
     std::uint64_t length = archive.size();
     EXPECT_TRUE(zip_package_parts(parts, length, length).has_value());
+    EXPECT_EQ(zip_releasing_parts(parts, length, length).value(), archive);
     // With both limits one byte short, the output limit is the one reported. The temporary storage
     // limit shows only when the output limit is met.
     EXPECT_WRITE_ERROR(zip_package_parts(parts, length - 1, length - 1), "xlsx.write.resource_limit_exceeded",
@@ -79,6 +96,34 @@
     EXPECT_WRITE_ERROR(zip_package_parts(parts, length, length - 1), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_temporary_storage_bytes: " + std::to_string(length) +
                            " > " + std::to_string(length - 1));
+    // The releasing overload checks the same two limits in the same order.
+    EXPECT_WRITE_ERROR(zip_releasing_parts(parts, length - 1, length - 1), "xlsx.write.resource_limit_exceeded",
+                       "XLSX write resource limit exceeded: max_output_archive_bytes: " + std::to_string(length) +
+                           " > " + std::to_string(length - 1));
+    EXPECT_WRITE_ERROR(zip_releasing_parts(parts, length, length - 1), "xlsx.write.resource_limit_exceeded",
+                       "XLSX write resource limit exceeded: max_temporary_storage_bytes: " + std::to_string(length) +
+                           " > " + std::to_string(length - 1));
+}
+
+TEST(PackageArchiveTest, ReleasedPartsAreStoredWholeInNameOrder)
+{
+    // An empty part, bytes that are not text, a part long enough to live on the heap, and a short
+    // one after it.
+    const PartMap parts = {
+        {"a", std::string()}, {"b", std::string("\x00\xFFz", 3)}, {"c", std::string(5000, 'c')}, {"d", "last"}};
+    std::string archive = zip_releasing_parts(parts, UINT64_MAX, UINT64_MAX).value();
+    EXPECT_EQ(archive, zip_package_parts(parts, UINT64_MAX, UINT64_MAX).value());
+    auto opened = ZipArchive::open(archive).value();
+    ASSERT_EQ(opened.entry_count(), parts.size());
+    std::size_t index = 0;
+    for (const auto& [name, bytes] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opened.entry(index).name, name);
+        EXPECT_EQ(opened.entry(index).method, zip_method_stored);
+        EXPECT_EQ(opened.entry(index).uncompressed_size, bytes.size());
+        EXPECT_EQ(opened.read_uncompressed(index, UINT64_MAX).value(), bytes);
+        ++index;
+    }
 }
 
 } // namespace
